A mistake in the editor's layout tables can go unnoticed until someone opens the wrong form. If a kind is entered twice, one of its layouts is silently ignored or replaced. The computed lock on the user's role and the computed lock and requirement on the dismissal date are tied to hand-counted row positions, so reordering those tables would put them on another field.

Please have the build stop when a kind has more than one layout, or when the role or dismissal date row is missing. Both computed rules should follow their rows wherever they stand. What the editor shows today must not change.

The layouts are found by kind in four arrays: `kTablesA`, `kTablesB`, `kStoreKindsA` and `kStoreKindsB`. Nothing checks that a kind appears in them once. The comment under the store arrays already says that a linear scan returns the first matching entry, so a kind listed twice resolves to its earlier entry. The later one then compiles cleanly and has no effect, which is hard to notice when somebody adds a kind.

The same problem exists between arrays. The comments on the store arrays say that each is checked before its single-layout counterpart, so a kind in both would always use the store pair. A kind split between the A and B arrays is worse. The editor passes the same kind to `LayoutTablesA` and `LayoutTablesB`, probably one after the other, so the second call would replace the rows of the first. For that reason I want to count a kind across all four arrays and not just within its own.

The second weakness is the pair of literal indices. `applyRoleLock` writes `FieldLocked[1]`, and `applyDismissal` writes element 8 of both `FieldRequirements` and `FieldLocked`. Only comments tie these numbers to the role row of `kUsers` and the dismissal date row of `kStaff`. Suppose a row is inserted ahead of the dismissal date. The date moves to index 9, but the present code still writes to index 8, which is then the row before it. The wrong field becomes required and locked, and the date gets neither setting.

All of this is fixed data, so the compiler can answer both questions. I make the four arrays `constexpr`, because a plain `const` array of these structs cannot be read in a constant expression. Their entries hold an integer and spans over constant row tables, so the initialisers can stay as they are. `countKind` counts the entries of one array that name a kind, and `kindsAreUnique` requires the sum over the four arrays to be exactly 1 for each entry of the array it is given. One `static_assert` applies it to all four.

As an example, take `KindPlanExecution`, which stands in `kStoreKindsB`. Today its count is 1 and the assertion holds. If somebody also put it into `kTablesB`, the present code would build and keep using the store pair, so the new table would never be seen. With the check the sum is 2, `kindsAreUnique` returns false and the build stops with a message that says what is wrong.

For the computed rows I look up the position by database name. `rowOfColumn` returns the first row bound to the given name, or -1 when there is none. `kRoleRow` comes from `ROLE` in `kUsers`, and `kDismissalDateRow` comes from `pdate2` in `kStaff`. They evaluate to 1 and 8 with the tables as they stand, so the same elements are written as before. In the inserted-row example, `kDismissalDateRow` becomes 9 without anybody touching `applyDismissal`. If the column is renamed in the table, the result is -1 and the second `static_assert` fails, so a negative index never reaches the layout.

I considered keeping the literals and only asserting that row 1 is the role and row 8 is the date. That would catch a reordering, but it would still make the maintainer recount by hand. I also considered searching `FieldDbNames` at run time. That would work, but it needs a decision about what to do when the name is absent, and by then the form is already opening. A compile-time constant avoids both problems. A duplicate check inside the lookup functions would have the same drawback, since it would only report the error when the affected kind is opened.

The name comparison is exact, including letter case. Changing `ROLE` to `role` in the table therefore stops the build even if the database would accept either spelling. I accept that, because the constant sits beside the tables and the correction is one word. The comparison goes through `std::u16string_view`, since comparing two `const char16_t *` values would compare addresses, so I include `<string_view>` explicitly.

The order of operations stays important. `assign()` rebuilds the lock list from the table, so the computed role lock still has to come after it, and I keep that remark in the comment. The condition for the role lock and the values written for the dismissal date also stay as they are. Only the way the element is chosen changes.

The assertions act as their own test on every build. A run-time test is still useful for the computed rules. It should find the index of `pdate2` in `FieldDbNames` and check that this element is required and locked for a dismissed staff member, and optional and unlocked otherwise. A matching test for `ROLE` should check the lock with a zero and a non-zero role. Neither test should repeat the numbers 1 and 8, so both keep working when the tables are rearranged.

@@ -7,6 +7,7 @@
 #include "platform/ui/settings.h"
 
 #include <array>
+#include <string_view>
 
 namespace editor {
 
@@ -697,7 +698,7 @@
 
 // Searched only by LayoutTablesA and KindHasLayout. Only the kinds KindUsers and KindStaff are
 // changed after assignment.
-const KindTable kTablesA[] = {
+constexpr KindTable kTablesA[] = {
     {KindOrganisation, kOrganisation}, {KindUsers, kUsers}, {KindAgeGroups, kAgeGroups},
     {KindGroups, kGroups}, {KindChildren, kChildren}, {KindPositions, kPositions},
     {KindStaff, kStaff}, {KindIllnessTypes, kIllnessTypes}, {KindIllnesses, kIllnesses},
@@ -721,7 +722,7 @@
 
 // Searched only by LayoutTablesB and KindHasLayout. None of these kinds gets any change after
 // assignment.
-const KindTable kTablesB[] = {
+constexpr KindTable kTablesB[] = {
     {KindFixedDayCost, kFixedDayCost}, {KindAnthropometryJournal, kAnthropometry},
     {KindChildrenAges, kChildPick}, {KindDispensaryJournal, kControlVisits},
     {KindStaffHygieneJournal, kStaffHygiene}, {KindSymbols, kSymbols},
@@ -741,15 +742,57 @@
 };
 
 // Checked by LayoutTablesA before kTablesA.
-const TwoLayouts kStoreKindsA[] = {
+constexpr TwoLayouts kStoreKindsA[] = {
     {KindVaccinationJournal, kVaccinationJournalStore, kVaccinationJournalPlain},
     {KindReactionJournal, kReactionStore, kReactionPlain},
 };
 // Checked by LayoutTablesB before kTablesB.
-const TwoLayouts kStoreKindsB[] = {
+constexpr TwoLayouts kStoreKindsB[] = {
     {KindPlanExecution, kPlanExecutionStore, kPlanExecutionPlain},
     {KindStaffVaccinations, kStaffVaccinationStore, kStaffVaccinationPlain},
 };
+
+// The number of entries in one array that name the kind.
+template <typename Tables>
+constexpr int countKind(const Tables &tables, int kind)
+{
+    int n = 0;
+    for (const auto &t : tables)
+        n += t.kind == kind ? 1 : 0;
+    return n;
+}
+
+// True when no kind of the given array has a second entry in any of the four arrays.
+template <typename Tables>
+constexpr bool kindsAreUnique(const Tables &tables)
+{
+    for (const auto &t : tables) {
+        const int entries = countKind(kTablesA, t.kind) + countKind(kTablesB, t.kind)
+                            + countKind(kStoreKindsA, t.kind) + countKind(kStoreKindsB, t.kind);
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindsAreUnique(kTablesA) && kindsAreUnique(kTablesB) && kindsAreUnique(kStoreKindsA)
+                  && kindsAreUnique(kStoreKindsB),
+              "a kind has more than one entry in the layout tables");
+
+// The first row bound to the database name, -1 when there is none. Letter case counts.
+constexpr int rowOfColumn(std::span<const FieldRow> rows, std::u16string_view dbName)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (std::u16string_view(rows[i].dbName) == dbName)
+            return i;
+    }
+    return -1;
+}
+
+// The rows whose lock or requirement is computed after assign().
+constexpr int kRoleRow = rowOfColumn(kUsers, u"ROLE");
+constexpr int kDismissalDateRow = rowOfColumn(kStaff, u"pdate2");
+static_assert(kRoleRow >= 0 && kDismissalDateRow >= 0, "a row with computed elements is missing");
 
 // A linear scan that returns the first entry with the matching kind, so a kind listed twice would
 // always resolve to its earlier entry.
@@ -807,9 +850,9 @@
     // A numeric role is used as it is. Text is reduced to its leading number, so "2 admin" counts
     // as 2 and "admin" counts as 0.
     const int number = role.isNumber() ? int(role.toInt()) : leadingNumber(role.toString());
-    // Index 1 is the role row of kUsers. It depends on assign() having run first, since assign()
-    // rebuilds FieldLocked with the table's own flags.
-    layout.FieldLocked[1] = number != 0 ? 1 : 0;
+    // This depends on assign() having run first, since assign() rebuilds FieldLocked with the
+    // table's own flags.
+    layout.FieldLocked[kRoleRow] = number != 0 ? 1 : 0;
 }
 
 // Kind 6: the stored dismissal status decides the dismissal date's lock and requirement.
@@ -825,10 +868,10 @@
     // Writes the result back so the caller sees the value that was actually used.
     if (inputs.wasDismissed)
         *inputs.wasDismissed = dismissed;
-    // Index 8 is the dismissal date row, the last of the nine rows in kStaff. It becomes required
-    // and locked together when the status says dismissed, and optional and unlocked otherwise.
-    layout.FieldRequirements[8] = dismissed ? ReqRequired : ReqOptional;
-    layout.FieldLocked[8] = dismissed ? 1 : 0;
+    // The dismissal date becomes required and locked together when the status says dismissed, and
+    // optional and unlocked otherwise.
+    layout.FieldRequirements[kDismissalDateRow] = dismissed ? ReqRequired : ReqOptional;
+    layout.FieldLocked[kDismissalDateRow] = dismissed ? 1 : 0;
 }
 
 } // namespace
